The auto-masker does its search preparation at the wrong moments. Replacing the circles or changing the parameters during a run leaves the preparation to the next frame, and replacing the circles can also lose the room set aside for new ones. Looking up the nearest circle without a prepared search prepares a complete one and throws it away. Pruning discards it even when no circle goes, and keeps searching after every circle is marked. Move this work into the calls that cause it and drop what is wasted. Masks, flags and return values must stay exactly as they are.

The masker keeps a CircleCentreGrid over circleList, and the indexed flag says whether that grid still matches the list. The present code treats the flag lazily: setCircles and setParameters clear it, and addGlobList calls index() before it places a single glob. The build is therefore paid for by whichever frame comes next. activate already avoids this, because it builds at once, and its comment says that this keeps the work out of the updates that feed the frames. A change of circles or parameters in the middle of a run undoes that intent.

The simplest cure is an invariant: while the masker is active, the index stands. activate establishes it, and the two setters restore it themselves when the masker is active. addGlobList then has no reason to call index(), so a frame only queries the grid. One build inside a frame remains: when addLast returns false, the chains have grown long and the grid has to be rebuilt before the next query. That follows from the globs themselves and cannot be moved to a setter.

While the masker is inactive, the setters must stay cheap. A caller that sets circles, then parameters, and then activates should get one build and not three. So both setters call index() only when inactive is false. Otherwise they leave the flag as it is, and activate does the work.

setCircles has a second gap during an add run. activate grows circleList by kMaxGlobsPerCamera elements and shrinks it back, so that the first frames do not move the list. If setCircles then assigns a list larger than the current capacity, the vector reallocates and that spare room is no longer guaranteed. The first added circle may then move the whole list inside a frame. I want both paths to make the room in the same way, so the resize pair becomes a small helper, makeRoom, which activate and setCircles share.

setParameters clears the flag on every call, although the grid depends on the two parameters only through their maximum, the reach. The margin and the limit themselves are plain members and are not stored in the grid. If the maximum is unchanged, every circle that was within the reach still is, so the grid stays valid. Take a masker with margin 5 and limit 20, and a call with 8 and 20. The reach is 20 before and after, yet the present lines discard the index; the new lines keep it. A call with 25 and 20 raises the reach to 25, so the index is built anew under the new lines as well.

That comparison needs care with values that are not numbers. If the reach is NaN, it compares unequal to itself, so the flag is cleared and the grid is built again. That is the safe direction. I compute the reach in one helper, reachOf, which both index() and setParameters use, because the shortcut is only right while the two agree on what the reach is.

nearestCircle is the most wasteful spot. When no index stands, it constructs a local CircleCentreGrid, builds it over all circles, asks it one question and destroys it. The build alone has to visit every circle and allocate its arrays, so a single pass over the list is bound to do less. The method is const and the grid member is not mutable, so keeping the result of that build would need a change to the class declaration. A scan needs none.

The scan must give exactly the grid's answer, including ties and NaN. The grid documents its result as that of a scan that starts with the first circle and moves on only to a strictly nearer one. I write that rule down directly with CircleCentreGrid::squaredDistance, so the arithmetic is the same double-precision calculation. With circles at (5, 0), (0, 5), (-5, 0) and (1000, 1000) and the point (0, 0), the squared distances are 25, 25, 25 and 2000000. Both the present code and the scan answer index 0, because the later 25s are not strictly smaller.

NaN needs no special branch. If the first distance is NaN, no comparison with it is true, so index 0 stays. If a later distance is NaN, its own comparison is false and that circle is passed over. The empty list is still answered with null before the scan begins, so the helper may read the first element.

finish has a related flaw in prune mode. It copies the used circles into a fresh vector, swaps it in and clears indexed unconditionally. With three circles that are all marked, the result is the same three circles in the same order, yet the grid that describes them is declared invalid, and later nearestCircle calls lose it. I compact the list in place instead and let the helper report whether a circle went. With flags true, false, true the first and third circles remain and the index is dropped, as today. With three true flags the index survives.

In-place compaction is safe because the write position never passes the read position. One side effect is that the vector keeps its capacity, whereas the swap used to leave it with the smaller block. I accept this, since a following add run wants the room anyway. The check that used and circleList have equal sizes stays in front of the compaction, so mismatched flags still leave the circles alone.

The last piece is the prune path of addGlobList. A glob in prune mode can only set a flag to true, and the call always returns false. Once no flag is false, no glob can have an effect, yet the present code still prefetches the grid and searches it for every glob in the list. Looking for the first false flag settles this before any of that work. An empty circle list has no false flag either, so it takes the same exit, which is right because there is nothing to mark. The search for a false flag usually ends early while many circles are unmarked, and in the worst case it tests one bit per circle. I prefer it to a counter of unmarked circles, which would need another member and would have to be kept in step with used in several places.

What callers may notice is where the time goes: setCircles, and setParameters when the reach changes, now take the build time during a run. CameraAutoMaskers passes circles through setCircles and frames through addGlobList, so the cost moves from the second to the first. Circles, used flags and return values stay as they are.

Tests should compare results across the changed paths. One should replace the circles in an active add run, feed a list, and check that circles() matches a masker that was given the same circles before activation. Another should change the margin in a run with the reach unchanged, and check that the next glob uses the new margin. A third should ask for nearestCircle before activation, during a run and after finish, with equidistant centres and a NaN first centre. For pruning, one case with every circle marked and one with some unmarked should pin down the remaining circles and their order.

@@ -1,4 +1,8 @@
 // CameraAutoMasker: the grow and prune rules over one camera's glob lists.
+//
+// While a masker is active its index stands: whatever makes the index stale during a run builds it
+// anew at once, so that a glob list finds it ready and rebuilds it only when the circles that the
+// list adds have made it slow.
 #include "camerasystem/CameraAutoMasker.h"
 
 #include <algorithm>
@@ -10,6 +14,50 @@
 // Free places per cell of the index while adding: most added circles then take a free place in
 // their cell rather than a chain that every query near it follows.
 constexpr int kSpareSlots = 1;
+
+// The reach of the index. Grown circles stay within maxRadius and new ones are growMargin wide, so
+// every circle a run makes stays within it.
+float reachOf(float growMargin, float maxRadius) {
+    return std::max(growMargin, maxRadius);
+}
+
+// Room for a whole glob list of new circles, so that the first frames do not move the list;
+// growing into it once and back makes the system map its memory now rather than then.
+void makeRoom(std::vector<BhCircularMask>& circles) {
+    const size_t size = circles.size();
+    circles.resize(size + BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera);
+    circles.resize(size);
+}
+
+// The index of the nearest of circles (at least one) by looking at each: the first circle, moving
+// on only to a strictly nearer one, which is the circle that CircleCentreGrid finds.
+int scanNearest(const std::vector<BhCircularMask>& circles, float x, float y) {
+    size_t nearest = 0;
+    double nearestSquared = CircleCentreGrid::squaredDistance(circles[0].x, circles[0].y, x, y);
+    for (size_t i = 1; i < circles.size(); ++i) {
+        const double squared = CircleCentreGrid::squaredDistance(circles[i].x, circles[i].y, x, y);
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+// Leaves only the circles whose flag is set, in their order; used has one flag per circle. True
+// when a circle went.
+bool keepUsed(std::vector<BhCircularMask>& circles, const std::vector<bool>& used) {
+    size_t kept = 0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (used[i]) {
+            circles[kept] = circles[i];
+            ++kept;
+        }
+    }
+    const bool dropped = kept < circles.size();
+    circles.resize(kept);
+    return dropped;
+}
 
 }  // namespace
 
@@ -17,34 +65,43 @@
     circleList.assign(circles.items, circles.items + circles.size);
     grownRadii.clear();
     used.clear();
-    if (!inactive && runMode == kPruneMode) {
-        used.assign(circleList.size(), false);
-    }
     indexed = false;
+    if (!inactive) {
+        // The run goes on with these circles: they get what activate gave the ones before.
+        if (runMode == kPruneMode) {
+            used.assign(circleList.size(), false);
+        }
+        if (runMode == kAddMode) {
+            makeRoom(circleList);
+        }
+        index();
+    }
 }
 
 void CameraAutoMasker::setParameters(float growMargin, float maxRadius) {
+    // The index knows the parameters only by their reach: with the same reach it stays good.
+    const bool sameReach = reachOf(growMargin, maxRadius) == reachOf(margin, radiusLimit);
     margin = growMargin;
     radiusLimit = maxRadius;
-    indexed = false;
+    if (!sameReach) {
+        indexed = false;
+    }
+    if (!inactive) {
+        index();
+    }
 }
 
 void CameraAutoMasker::activate(int mode) {
     runMode = mode;
     inactive = false;
     if (mode == kAddMode) {
-        // Room for a whole glob list of new circles, so that the first frames do not move the list;
-        // growing into it once and back makes the system map its memory now rather than then.
-        const size_t size = circleList.size();
-        circleList.resize(size + BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera);
-        circleList.resize(size);
+        makeRoom(circleList);
         grownRadii.reserve(BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera);
     }
     if (mode == kPruneMode) {
         used.assign(circleList.size(), false);
     }
-    // Indexing now keeps the work out of the updates that feed the frames; the free places for
-    // added circles depend on the mode.
+    // Built anew even when an index stands: the free places for added circles depend on the mode.
     indexed = false;
     index();
 }
@@ -52,9 +109,7 @@
 void CameraAutoMasker::index() {
     if (!indexed) {
         takeRadii();
-        // Grown circles stay within maxRadius and new ones are growMargin wide, so every circle the
-        // run makes stays within this reach.
-        grid.build(circleList, std::max(margin, radiusLimit), runMode == kAddMode ? kSpareSlots : 0);
+        grid.build(circleList, reachOf(margin, radiusLimit), runMode == kAddMode ? kSpareSlots : 0);
         indexed = true;
     }
 }
@@ -63,7 +118,10 @@
     if (inactive || (runMode != kAddMode && runMode != kPruneMode)) {
         return false;
     }
-    index();
+    if (runMode == kPruneMode && std::find(used.begin(), used.end(), false) == used.end()) {
+        // Every circle is marked already: no glob can change anything until the run ends.
+        return false;
+    }
     const int count = std::min(std::max(globs.count, 0), BhAbstractDovraRealtimeClient::kMaxGlobsPerCamera);
     grid.prefetch(count);
     bool changed = false;
@@ -125,9 +183,8 @@
     if (indexed) {
         return BtNullable<int>(grid.nearest(circleList, x, y).index);
     }
-    CircleCentreGrid unbuilt;
-    unbuilt.build(circleList, std::max(margin, radiusLimit));
-    return BtNullable<int>(unbuilt.nearest(circleList, x, y).index);
+    // An index for a single query would cost more than looking at every circle once.
+    return BtNullable<int>(scanNearest(circleList, x, y));
 }
 
 void CameraAutoMasker::finish() {
@@ -136,14 +193,10 @@
     }
     takeRadii();
     if (runMode == kPruneMode && used.size() == circleList.size()) {
-        std::vector<BhCircularMask> kept;
-        for (size_t i = 0; i < circleList.size(); ++i) {
-            if (used[i]) {
-                kept.push_back(circleList[i]);
-            }
-        }
-        circleList.swap(kept);
-        indexed = false;
+        // When every circle stays, the index still describes the list.
+        if (keepUsed(circleList, used)) {
+            indexed = false;
+        }
     }
     used.clear();
     inactive = true;
